`fwlog dump` accepts a range whose `--to` lies before its `--from`, such as `--from 1-26 --to 1-25`, and starts reading as if it made sense. Swapped positions should be refused as a wrong command line before the log is read, for text and for `--json`. If just one of the two names a generation, their order is not certain, so that range stays accepted. The help should mention the rule.

`run()` checks one thing before it starts work: `fwlog_json_check`, which decides whether the JSON options go together. After that it goes straight to `fwlog_json_selected` or `run_text()`, and nothing there compares `fwlog_selected.from` with `fwlog_selected.to`. The text path ends in `fwlog_told(walked >= 0)`, so any walk that does not fail counts as success. A backward range therefore probably ends with status 0 and no entries, which looks just like a range in which nothing was committed. Someone who swapped the two positions gets no hint of it.

The order of two positions follows from the command line alone, so I want the answer before the configuration or the log is touched. Reporting an empty result after the walk would be the other way, but it would mix up a swapped range with a correct one that happens to hold nothing, and it would need separate work for JSON. A check in `run()` covers both outputs. `cli_usage` is the right call for it, because it says where help is to be had and its outcome leads to exit status 2. I keep the new check behind `fwlog_json_check`, so a command line that already fails there gets the same complaint as before.

For the comparison I use `fwlog_position_compare` rather than the `<` of `fwu_position`. The operator compares plain numbers, so `--from 1-25.340 --to 1-25` would look backward, since a missing tag is stored as 0. That range is valid: it runs from entry 340 to the end of the file. `fwlog_position_compare` treats a position without a tag as holding every tag of its file, and so gives 0 here. It takes a `fwu_log_file`, so I fill in the generation and sequence of the start and pass its tag separately.

Generations need care. A bare number such as 25 leaves the generation at 0, which means any. With `--from 1-26 --to 25`, file 2-1 comes behind the start and still has a number below 25, so I cannot call the range empty from the numbers alone. The check therefore leaves a range alone when exactly one end names a generation. When neither does, as in `--from 26 --to 25`, the file numbers decide. If either option is absent there is nothing to compare.

With `--from 1-26 --to 1-25`, `run()` today goes on to read; with the check it complains that the range ends before it begins, names `--to`, and returns. `--from 1-25.340 --to 1-25.100` is refused in the same way. Tests should pin down both of these with and without `--json`, including exit status 2. They should also show that equal positions, `--from 1-25.340 --to 1-25` and the mixed form `--from 1-26 --to 25` are not refused. The help for `--to` gets the rule as well, since that is where a user looks after the complaint.

@@ -105,12 +105,34 @@
     return fwlog_told(walked >= 0);
 }
 
+// Whether --to lies before --from, so that no entry can be in the range.
+static bool range_is_backward()
+{
+    const fwu_position &from = fwlog_selected.from;
+    const fwu_position &to = fwlog_selected.to;
+    if (!fwlog_position_given(from) || !fwlog_position_given(to))
+        return false;
+    // A position without a generation is in each, so its order to one that names a generation is
+    // not certain: behind 1-26 comes 2-1, which is not past 25.
+    if ((from.generation == 0) != (to.generation == 0))
+        return false;
+    // Compared as an entry of the log would be, so that a --to without a tag holds every tag of
+    // its file: --from 1-25.340 --to 1-25 is a good range.
+    fwu_log_file first;
+    first.generation = from.generation;
+    first.sequence = from.sequence;
+    return fwlog_position_compare(first, from.tag, to) > 0;
+}
+
 static outcome run()
 {
     // The JSON options are checked against --hex and the text range before anything is read, and a
     // failed check is returned as it is.
     if (outcome checked = fwlog_json_check(options.hex, FWLOG_TEXT_RANGE); !checked)
         return checked;
+    // Swapped positions would otherwise look like a range in which nothing was committed.
+    if (range_is_backward())
+        return cli_usage("range ends before it begins", "--to");
     // With --json the selected changes are written by the JSON code, which is given the
     // configuration file; otherwise the log is walked as text.
     return fwlog_json.wanted ? fwlog_json_selected(options.cfg, {}) : run_text();
@@ -129,7 +151,8 @@
     "  --hex                print record images as hexadecimal bytes instead of values\n"
     "  --from POSITION      begin with the log file of this number (\"25\", \"1-25\"), or with\n"
     "                       this entry (\"1-25.340\": generation, number, tag)\n"
-    "  --to POSITION        end with that log file or entry\n"
+    "  --to POSITION        end with that log file or entry, which must not lie before the\n"
+    "                       position of --from\n"
     "  --json               print changes as JSON; all below needs it\n"
     "  --source-names       name values by the source's columns instead of items\n"
     "  --numbers text|json  integers and decimals as strings, or as numbers (if not given)\n"
